The place on the world maps is marked by one red pixel, whatever the map's size. On the 800-column map that is small but findable; on a land mask several thousand columns wide it is practically lost. The mark should grow with the map's width from 1600 columns up, staying whole across the 180° meridian and cut off at the poles. Narrower maps should keep their single pixel.

The mark is drawn after the map's pixels are filled: placeMark turns the place's coordinates into a MapPoint, and one assignment through image.at sets that pixel to kMarkColour. The map's size comes from landMask.width and landMask.height, so the drawing accepts a mask of any size, but the mark does not take that size into account. A single pixel is 1/800 of the width of an 800-column map and only 1/3200 of the width of a 3200-column one, where it is very hard to find.

I derive a reach in whole pixels from the image width, as width divided by 1600, and paint a square from minus reach to plus reach around the MapPoint. The side is therefore always odd and the square stays centred on the place. Integer division gives a reach of 0 for every width below 1600. This matters because the built-in land mask is 800 x 400, and the existing tests compare a rendered qibla map of that size with qiblaMapColour pixel by pixel; any larger mark there would alter more pixels than today. A size parameter on the render functions would be the other obvious route, but it would change their declarations and make each caller choose a number that the width already determines.

A larger square can cross the edges of the map, and the two directions need different treatment. The columns go round the earth, so a column past the right edge continues at column 0, and one before column 0 continues at the right edge. Without that wrap, image.at would be given an x outside the row and would address a pixel in a neighbouring row. Nothing lies beyond a pole, so rows above 0 or below the last one are skipped. The y coordinate still counts from the north, as placeMark's does, so the square goes through at() and not atStoredRow().

Take an 800 x 400 map with the mark at (463, 108). The present line sets that one pixel, and with a reach of 0 the new loops set the same one. On a 3200 x 1600 map with the mark at (1856, 435), the present line again sets one pixel, while the new code has a reach of 2 and sets columns 1854 to 1858 in rows 433 to 437, which is 25 pixels. With the mark in the corner at (3199, 0), the new code sets columns 3197, 3198, 3199, 0 and 1 in rows 0 to 2, which is 15 pixels.

A test should pin down that an 800-column map keeps exactly one mark pixel, and that widths 1599 and 1600 give a side of 1 and 3. It should also cover a wide map with the place near 180° and one with the place at a pole, counting the red pixels and checking their columns. A small synthetic mask that is wide but only a few rows high is probably enough for these cases.

@@ -38,6 +38,26 @@
 // Bearings alternate colour every 15 whole degrees.
 constexpr int kQiblaBandDegrees = 15;
 const Rgb kMarkColour{255, 0, 0};
+// The place's mark reaches one pixel further to every side for each this
+// many columns of map: a single pixel on the 800-column land mask, 3 x 3
+// from 1600 columns, 5 x 5 from 3200.
+constexpr int kColumnsPerMarkReach = 1600;
+
+// Draws the place's mark, a square centred on `mark`. Set through at(),
+// whose y counts from the north as placeMark's does.
+void drawMark(Image& image, const MapPoint& mark) {
+    const int reach = image.width / kColumnsPerMarkReach;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int y = mark.y + dy;
+        // Nothing lies beyond a pole: the square is cut off there.
+        if (y < 0 || y >= image.height) continue;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Past 180° the map goes on at its other edge.
+            const int x = (mark.x + dx + image.width) % image.width;
+            image.at(x, y) = kMarkColour;
+        }
+    }
+}
 
 // The sun's Greenwich hour angle in whole minutes of time.
 int greenwichMinutes(const SunMoment& sun) {
@@ -163,10 +183,8 @@
         // start each row.
         for (int x = 0; x < landMask.width; ++x) image.atStoredRow(x, r) = colour(x, r, landMask.index(x, r) == 1);
     }
-    const MapPoint mark = placeMark(latitudeHundredths, longitudeHundredths, landMask.width, landMask.height);
-    // Set through at(), whose y counts from the north as placeMark's does, while the map above is
-    // written by stored row from −90°.
-    image.at(mark.x, mark.y) = kMarkColour;
+    // The map above is written by stored row from −90°; the mark's y counts from the north.
+    drawMark(image, placeMark(latitudeHundredths, longitudeHundredths, landMask.width, landMask.height));
     return image;
 }
 
